When a host file is not well-formed XML, the message gives the line and column that libxml2 counted, whereas messages about elements use our own count. The two disagree, for example, in a file whose lines end in a lone carriage return, so the user is sent to the wrong place. Malformed-XML messages should count lines and columns in the file's own text, as element messages do, even if the file declares an encoding that libxml2 converts. When the fault lies inside an open element, the message should also end with that element's tag name and starting position.

Two counting schemes meet in this code. Element positions and the DOCTYPE position start as byte offsets and go through positions_.Locate. The position of a well-formedness error comes from error->line and error->int2 in OnError, and it goes into errorPosition without ever touching TextPositions. Both kinds of message have the same NAME:LINE:COL shape, so a reader has no way to know that the numbers were counted differently.

The schemes do disagree. TextPositions ends a line at "\n", at "\r\n" and at a lone "\r", and its columns are in characters. libxml2 moves its line counter only on "\n", and treats a lone "\r" as one more column. In a file with old-style line ends, every well-formedness error is therefore on line 1, while the elements around it are on their proper lines.

Take the twelve bytes "<a>\r<b>\r</a>". The end tag does not match, and libxml2 should report this once it has read "</a>", at offset 12. Under the present lines the message says line 1, with a column of about 13. Locate puts offset 12 on line 3, column 5, because lines start at offsets 0, 4 and 8. The second answer is the one an editor shows.

The remedy is to keep a byte offset for every fault a callback finds, and to turn it into a line and column only when the exception is built. I replace firstError and errorPosition with one optional Fault that holds the offset and the message. Correcting libxml2's numbers afterwards would be the alternative, but that means rebuilding an offset from a line count that has already lost the "\r" line ends. The parser's own offset is at hand when OnError runs, so nothing has to be reconstructed.

Offset itself needs care before more depends on it. It adds consumed to cur - base, which counts bytes in libxml2's input buffer. If the file declares an encoding that libxml2 converts, the buffer holds converted text instead of the file's bytes. With a declaration of ISO-8859-1, a two-byte UTF-8 "é" is read as two characters and becomes four bytes, so the sum drifts further with each such letter. Such a file is refused for its encoding in the end, but a well-formedness error in it is reported first, and that error needs a correct place.

libxml2 already answers this question with xmlByteConsumed, which gives the position in the raw input and accounts for the conversion. Without a conversion it returns the same sum that Offset computes today, so ordinary UTF-8 files keep their element positions. It returns a negative value when it cannot tell, and then I fall back to the present sum. I also return 0 if the context has no input, because OnError now depends on Offset and must not dereference a null pointer.

The call has a cost in the converted case: libxml2 has to convert the unread part of its buffer back to count it, and OnStartElement asks for the offset at every element. Among the accepted declarations, only the ASCII ones probably take that path, and the buffer it works on is limited, so I accept the cost in return for one definition of the offset. Clamping to the file's size moves into Offset as well, since both callbacks that use it clamp the result themselves.

A correct position is still only half of what helps with the commonest fault, a missing end tag. The parser notices it at some later end tag or at the end of the file, possibly hundreds of lines below the element that was left open. libxml2's text often mentions a line for that element, but that is again its own line count, and it gives no column. We already hold the answer in starts_, which maps each element to the offset of its "<".

So when a fault is recorded, I look up context->node in starts_ and keep the start offset of the element that is open at that moment. For a mismatched end tag this is the element that lacks its end tag, because libxml2 reports the mismatch before it closes the node. For an error inside a start tag it is the parent, since the new element does not exist yet. Before the root or after it no element is open, the lookup finds nothing, and the message gets no addition.

With "<a>\n  <b x=\"1\">\n</a>" the fault is at offset 20, which is line 3, column 5, and both counts agree on that. Today the message ends with libxml2's words. It will go on with "(inside <b>, which starts at 2:3)", because the "<" of b is at offset 6. I take the tag name from the file's bytes, up to white space, "/" or ">", so that a namespace prefix appears exactly as the author wrote it and no separate assembly from the node is needed.

The addition goes at the end, so the message still begins with the name, the position and "not well-formed XML: ", followed by libxml2's wording. I leave that wording alone, including any line number in it, because rewriting another library's sentences would depend on its version. The DOCTYPE message keeps its text and still points at the last "<!DOCTYPE" at or before the parser's offset. A DOCTYPE comes before the root, so no element is open there.

Both callbacks record through one function, which keeps only the first fault, and that preserves the present order: a later error does not replace a DOCTYPE, nor the other way round. Recording can allocate and therefore throw, but it happens inside the existing try blocks, which save the exception and stop the parse. Composing the final text waits until after xmlParseDocument, where throwing is safe. A saved exception is still rethrown before any fault is reported.

The constructor's fail lambda and LocatedXml::Fail build the same "NAME:LINE:COL: message" string separately. Since the new text needs a "LINE:COL" as well, I put that format into a small helper and let both places throw through one function. The resulting strings are the same as before. This also keeps the enclosing element's position in the same form as the position at the front of the message.

Tests should pin down the lone "\r" case with its 3:5 and 2:1 positions, and the "\n" case with 3:5 and 2:3. A fault after non-ASCII text should give a column in characters. A malformed file that declares ISO-8859-1 and has accented letters before the fault should point to the right line and column. An error outside the root should carry no "(inside" part, and a DOCTYPE should keep its message and position. It is best to check libxml2's own wording loosely, because it may vary between versions.

@@ -5,23 +5,49 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf.h"
 
 namespace x2x {
+
+namespace {
+
+// "LINE:COL", the form in which messages give a position.
+std::string LineAndColumn(TextPosition at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Throws HostFileError "NAME:LINE:COL: message".
+[[noreturn]] void ThrowAt(const std::string& displayName, TextPosition at,
+                          const std::string& message) {
+  throw HostFileError(displayName + ":" + LineAndColumn(at) + ": " + message);
+}
+
+}  // namespace
 
 // The parse in progress: reached from the libxml2 callbacks through the context's user field.
 // The callbacks throw nothing into libxml2: an exception stops the parse, and is thrown again
 // once libxml2 has returned.
 struct LocatedXmlParse {
+  // Something wrong with the document. Places are byte offsets into the file, so that faults and
+  // elements get their line and column from the same TextPositions.
+  struct Fault {
+    size_t offset;
+    std::string message;
+    std::optional<size_t> openElement;  // offset of the "<" of the element open at the fault
+  };
+
   LocatedXml* owner;
   xmlParserCtxt* context;
   startElementNsSAX2Func buildElement;
-  std::optional<std::string> firstError;
-  TextPosition errorPosition;
+  std::optional<Fault> firstFault;
   std::exception_ptr failure;
 
   // The SAX callbacks receive the parser context as ctx; the parse state hangs off its _private
@@ -37,11 +63,42 @@
     xmlStopParser(context);
   }
 
+  // Where the parser stands, as a byte offset into the file; never past the file's end.
   size_t Offset() const {
-    const xmlParserInput* in = context->input;
-    // The absolute byte offset: consumed counts bytes already dropped from the input buffer, and
-    // cur - base counts those read within it.
-    return static_cast<size_t>(in->consumed) + static_cast<size_t>(in->cur - in->base);
+    size_t offset = 0;
+    // A declared encoding can make libxml2 convert its input, and the input buffer then no longer
+    // holds the file's bytes. xmlByteConsumed allows for that; it is negative when it cannot tell.
+    long consumed = xmlByteConsumed(context);
+    if (consumed >= 0) {
+      offset = static_cast<size_t>(consumed);
+    } else if (const xmlParserInput* in = context->input) {
+      // The offset in the input as the parser sees it: consumed counts bytes already dropped from
+      // the input buffer, and cur - base counts those read within it.
+      offset = static_cast<size_t>(in->consumed) + static_cast<size_t>(in->cur - in->base);
+    }
+    return std::min(offset, owner->bytes_.size());
+  }
+
+  // Keeps a fault together with the element that is open now. Only the first fault is kept; a
+  // later one never replaces it.
+  void Record(size_t offset, std::string message) {
+    if (firstFault) return;
+    std::optional<size_t> openElement;
+    // Outside the root element context->node is null, which is never a key of the map.
+    auto open = owner->starts_.find(context->node);
+    if (open != owner->starts_.end()) openElement = open->second;
+    firstFault = Fault{offset, std::move(message), openElement};
+  }
+
+  // The fault's message, followed by the name and position of the element open there, if any.
+  std::string Describe(const Fault& fault) const {
+    if (!fault.openElement) return fault.message;
+    // The name is taken as the file writes it, prefix included: "<" up to the first white space,
+    // "/" or ">".
+    std::string_view tag = owner->bytes_.substr(*fault.openElement);
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    return fault.message + " (inside " + std::string(tag) + ">, which starts at " +
+           LineAndColumn(owner->positions_.Locate(*fault.openElement)) + ")";
   }
 
   // Called when a start tag has been read: the tree builder makes the element, and its "<" is the
@@ -58,7 +115,7 @@
                         nbDefaulted, attributes);
     if (!context->node) return;
     std::string_view bytes = parse->owner->bytes_;
-    size_t offset = std::min(parse->Offset(), bytes.size());
+    size_t offset = parse->Offset();
     // The search starts one byte before the parser's position. In "<a><b x='1'/>", a position just
     // past the b tag finds the "<" at offset 3.
     size_t start = bytes.rfind('<', offset == 0 ? 0 : offset - 1);
@@ -75,18 +132,13 @@
   static void OnInternalSubset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) noexcept {
     LocatedXmlParse* parse = Of(ctx);
     try {
-      // Only the first error is kept, so a DOCTYPE reported after an earlier fault does not
-      // replace it.
-      if (!parse->firstError) {
-        parse->firstError = "a host file takes no DOCTYPE";
-        // Point at the declaration's start rather than where the parser stands inside it.
-        size_t offset = std::min(parse->Offset(), parse->owner->bytes_.size());
-        // rfind from the current offset finds the last "<!DOCTYPE" at or before it; if none is
-        // found, the parser's own offset is used.
-        size_t start = parse->owner->bytes_.rfind("<!DOCTYPE", offset);
-        parse->errorPosition =
-            parse->owner->positions_.Locate(start == std::string_view::npos ? offset : start);
-      }
+      // Point at the declaration's start rather than where the parser stands inside it.
+      size_t offset = parse->Offset();
+      // rfind from the current offset finds the last "<!DOCTYPE" at or before it; if none is
+      // found, the parser's own offset is used.
+      size_t start = parse->owner->bytes_.rfind("<!DOCTYPE", offset);
+      parse->Record(start == std::string_view::npos ? offset : start,
+                    "a host file takes no DOCTYPE");
     } catch (...) {
       parse->Stop();
     }
@@ -97,17 +149,16 @@
   static void OnError(void* userData, xmlError* error) noexcept {
     LocatedXmlParse* parse = Of(userData);
     // Warnings are ignored, and so is every error after the first.
-    if (parse->firstError || !error || error->level < XML_ERR_ERROR) return;
+    if (parse->firstFault || !error || error->level < XML_ERR_ERROR) return;
     try {
       std::string message = error->message ? error->message : "not well-formed";
       // libxml2 messages end in a newline; trailing newlines and spaces are cut so the message
       // fits on one line after the position.
       while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-      parse->firstError = "not well-formed XML: " + message;
-      parse->errorPosition.line = error->line > 0 ? static_cast<size_t>(error->line) : 1;
-      // libxml2 puts the column of a parser error in int2; a missing line or column becomes 1.
-      parse->errorPosition.column = error->int2 > 0 ? static_cast<size_t>(error->int2) : 1;
+      // The line and column that libxml2 puts in the error are not used: it does not end a line
+      // at a lone "\r", as TextPositions does, so they could contradict an element's position.
+      parse->Record(parse->Offset(), "not well-formed XML: " + message);
     } catch (...) {
       parse->Stop();
     }
@@ -137,8 +188,7 @@
 LocatedXml::LocatedXml(std::string_view bytes, std::string displayName)
     : bytes_(bytes), displayName_(std::move(displayName)), positions_(bytes) {
   auto fail = [&](TextPosition at, const std::string& message) {
-    throw HostFileError(displayName_ + ":" + std::to_string(at.line) + ":" +
-                        std::to_string(at.column) + ": " + message);
+    ThrowAt(displayName_, at, message);
   };
   // Checked before the UTF-8 scan, whose fault at offset 0 would give a less telling message for
   // the same bytes.
@@ -158,7 +208,7 @@
   if (!context) throw std::bad_alloc();
   // No network, no entity substitution, no DTD loading: the defaults plus NONET.
   xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
-  LocatedXmlParse parse{this, context.get(), context->sax->startElementNs, std::nullopt, {}, {}};
+  LocatedXmlParse parse{this, context.get(), context->sax->startElementNs, std::nullopt, {}};
   // Set before any callback is swapped in, since every callback reaches the parse state through
   // it.
   context->_private = &parse;
@@ -175,9 +225,11 @@
   // An exception saved in a callback takes precedence over every parse error.
   if (parse.failure) std::rethrow_exception(parse.failure);
 
-  // The error recorded by a callback, with its own position, is reported ahead of the general
+  // The fault recorded by a callback, with its own position, is reported ahead of the general
   // well-formedness check.
-  if (parse.firstError) fail(parse.errorPosition, *parse.firstError);
+  if (parse.firstFault) {
+    fail(positions_.Locate(parse.firstFault->offset), parse.Describe(*parse.firstFault));
+  }
   if (!context->wellFormed || !doc_ || !Root()) {
     fail(positions_.Locate(bytes.size()), "not well-formed XML: no root element");
   }
@@ -195,9 +247,7 @@
 }
 
 void LocatedXml::Fail(const xmlNode* element, const std::string& message) const {
-  TextPosition at = Where(element);
-  throw HostFileError(displayName_ + ":" + std::to_string(at.line) + ":" +
-                      std::to_string(at.column) + ": " + message);
+  ThrowAt(displayName_, Where(element), message);
 }
 
 }  // namespace x2x
